When the program that owns the clipboard does not answer a read in time, the clipboard thread asks it again at every poll for as long as it stays silent. Each of those reads can hold the thread until it times out, and a text from the peer has to wait meanwhile. Where the backend counts clipboard changes, please make repeated reads of the same silent owner progressively rarer, up to a small fixed bound. The first retry should still come at the next poll, and a new owner should be read without delay. Backends without a count should behave as they do today.

The thread remembers in `read_at` the count of changes at which a read last told what the clipboard holds, and `unchanged()` lets a poll pass while that count stays. An unanswered read is deliberately left out of this: the condition `text.ok() || !text.error().is(os::kClipboardNoAnswer)` is false for it, so `read_at` keeps its older value. That is right in itself, because such a read says nothing about the content, and the next one may find the owner answering.

The consequence is that `unchanged()` stays false for as long as the owner is silent, so each poll goes straight on to `read()`. A hung application that still owns the selection is therefore asked at every poll. A read that ends with `kClipboardNoAnswer` is one that waited for the owner and gave up, so each attempt costs a timeout on this thread. The same thread also writes the peer's texts, so a text that arrives during such a read is delayed by an owner that has nothing to do with it.

The simplest remedy would be to set `read_at = changes` for the unanswered read too. That would silence the retries completely, but it would also lose a text: an owner that was merely busy for a moment would not be asked again until the count moved, and its content would not go out. Retrying has to continue, only less often. A shorter read timeout would be another way, but it belongs to the backend and would penalise owners that are slow and still answer.

So I keep the retries and put a growing gap between them. A small class, `ReadBackoff`, remembers the count at which the owner was silent, the length of the current gap, and how many polls of that gap are left. I count in polls and not in milliseconds, because the interval is chosen by whoever starts the loop, and a gap in polls scales with it. The gap follows `skipped_ * 2 + 1` and is capped by `kMaxSkipped`, so it goes 0, 1, 3, 7 and then stays at 7. The initial 0 means that one missed answer is retried at the very next poll, exactly as now, so a brief hiccup costs nothing extra.

Take an owner that takes the clipboard at count 5 before the loop starts and does not answer at all. At present it is read once at the start and again at each of the polls 1 to 15, which makes 16 reads and 16 possible timeouts. With the new lines it is read at the start and then at polls 1, 3, 7 and 15, which makes 5 reads. From there on, every eighth poll reads it. If that owner recovers just after poll 7, its text is picked up at poll 15, so the price is a delay of at most seven skipped polls.

The gap must not punish the next owner. Suppose that at poll 9, in the middle of the longest gap, another program takes the clipboard and the count becomes 6. `skip()` compares 6 with `silent_at_`, which is 5, and returns false, so the new owner is read at that same poll, as it is today. If the new owner is silent as well, `missed()` sees a different count and starts again from a gap of 0. X11Clipboard documents its count as covering a new owner and also the same one taking the selection again, which is precisely the distinction this needs.

It matters which count goes into `missed()`. I pass `changes`, which is taken before the read. If a new owner arrives while the read is still waiting for the old one, the backend's count moves past the recorded value, and the next poll reads immediately. A count taken after the timeout would file the newcomer under the silent owner and could make its text wait through a gap.

A backend may also have no count at all. Without one, a silent owner and its successor look the same, and skipping polls could delay a perfectly healthy text. `missed()` therefore keeps the gap at 0 when `changes` is empty, and `skip()` returns false, so such a backend is still read at every poll. If the count disappears in the middle of a gap, the empty optional differs from the recorded value, and the poll reads.

I do not need a separate reset for a read that succeeds. Such a read sets `read_at`, so the next read normally comes only after the count has moved, and a moved count already restarts the gap. The check for the gap goes after `unchanged()`, so polls that pass because nothing changed do not use up the gap. The comment on `read_at` says that an unanswered read is made again, and it should now say when.

A test should use a backend with a settable count that answers with `kClipboardNoAnswer`, and record the polls at which it is read. It should pin down reads at polls 1, 3, 7 and 15, an immediate read when the count moves inside a gap, a read at every poll when there is no count, and that the text of a recovered owner still goes out. One visible side effect is that the trace message for a failed read appears less often for a silent owner, which follows from there being fewer reads.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +32,37 @@
 
  private:
   os::X11Clipboard clipboard_;
+};
+
+// Spaces out the reads of a clipboard owner that does not answer. Such a read holds the thread
+// until it gives up, and the peer's texts wait meanwhile. The first unanswered read is repeated at
+// the next poll; after that 1, 3 and then always 7 polls pass without a read. When the count of
+// changes has moved, there is a new owner, which is read at once. Without a count a new owner
+// cannot be told from the silent one, so no poll is skipped.
+class ReadBackoff {
+ public:
+  // Notes a read that got no answer; `changes` is the count from before that read.
+  void missed(std::optional<std::uint64_t> changes) {
+    const bool same_owner = changes && changes == silent_at_;
+    skipped_ = same_owner ? std::min(skipped_ * 2 + 1, kMaxSkipped) : 0;
+    silent_at_ = changes;
+    left_ = skipped_;
+  }
+
+  // Whether the poll that finds the count at `changes` passes without a read. Each true uses up
+  // one poll of the current gap.
+  bool skip(std::optional<std::uint64_t> changes) {
+    if (left_ == 0 || changes != silent_at_) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  static constexpr unsigned kMaxSkipped = 7;
+
+  std::optional<std::uint64_t> silent_at_;
+  unsigned skipped_ = 0;  // the length of the current gap, in polls
+  unsigned left_ = 0;     // how many polls of it are still to pass
 };
 
 // What the thread last saw on the clipboard or wrote there: a text, or the
@@ -122,11 +154,13 @@
   // The backend's count of changes when a read last told what the clipboard
   // holds: while the count stays, nothing is asked of the clipboard's owner
   // (a large text left there costs nothing). A read that the owner did not
-  // answer in time tells nothing, and is made again.
+  // answer in time tells nothing, and is made again when `backoff` lets it.
   std::optional<std::uint64_t> read_at;
+  ReadBackoff backoff;
   auto read = [&]() -> Result<SeenText> {
     // Taken before the read, so that a change arriving during it leaves the count ahead of
-    // `read_at` and the next poll reads again.
+    // `read_at` and the next poll reads again. The same holds for `backoff`: an owner that came
+    // while the read waited for a silent one is not taken for that one.
     const auto changes = backend.changes();
     auto text = backend.read_text_within(kClipboardLimit);
     // The count as of the read's look at the owner, where the backend tells
@@ -138,6 +172,9 @@
       // Other errors are recorded like a success: a clipboard without text is not asked again
       // until its count moves.
       read_at = changes;
+    } else {
+      // `read_at` stays as it was, so the polls go on asking, with growing gaps.
+      backoff.missed(changes);
     }
     if (!text.ok()) return std::move(text).error();
     return SeenText::of(std::move(text).value());
@@ -176,6 +213,8 @@
         break;
     }
     if (unchanged()) continue;
+    // Only polls that would have read count towards the gap, not items from the peer.
+    if (backoff.skip(backend.changes())) continue;
     auto text = read();
     if (!text.ok()) {
       TVX_TRACE(kClipboardLog, "clipboard: {}", text.error().to_string());
